The layout screenshots cover the shell only under system version 10, where the system draws the title bar. From version 11 on the window has its own header strip, and no picture shows it, so a strip that looks wrong in a narrow or wide window goes unseen. We want pictures of that look at the same three widths too, next to the existing images, whose names stay as they are.

screenshotsAtThreeWidths builds its window with Shell shell(10, {width, 800}), so the system version is fixed at 10 for the widths 400, 800 and 1200. ShellEnvironment::showHeader() is true only for a version greater than 10, which means that each image saved today shows the shell without its header strip. Anyone who sets ORV_SCREENSHOT_DIR to review the layout sees half of what the shell can look like, and the missing half is the one in which the shell draws more itself.

I make the test data-driven, with one row for version 10 and one for version 11, the two sides of that comparison. A second loop over versions inside the function would also produce the images, but a failed check under version 10 would then return before version 11 is tried, and the failure message would not say which look was at fault. Named rows solve both. I keep the loop over the widths inside the test, because the widths are the same for both rows. A row for a later version such as 14 adds nothing here, since showHeader() gives the same answer for 14 as for 11.

The file names need care. If both rows used shell-%1.png, the second row would overwrite the first whenever ORV_SCREENSHOT_DIR names a lasting directory. The version 10 images therefore keep their names, because somebody may compare them with earlier ones, and the version 11 images get a name of their own. At width 400, the present code writes shell-400.png and nothing else. With the new rows, version 10 still writes shell-400.png and version 11 writes shell-400-header.png, so a full run leaves six images instead of three. The only visible difference for a user of that directory is the three additional files.

An image saved under a header name should really contain the header, so the test looks up windowHeader before the grab and compares its presence with the row's header value. For version 10 it expects no strip, and for version 11 it expects one. When there is a strip, its width must equal the window's width, for example 400.0 in the 400 wide window and 1200.0 in the 1200 wide one. I use QTRY_COMPARE for this, because the item may take its final width slightly after the window reports its own. The strip is probably bound to the window's width, so this should hold at each of the three sizes, and it pins down the layout at the narrow and wide ends.

The check of image.width() against width stays as it is, together with its remark about the pixel ratio, since the header does not affect the width of the grab. I do not compare any pixels of the strip, because its colours depend on the theme and the platform's rendering. The comment at the top of the file describes the screenshots, so it has to mention both looks as well.

@@ -1,6 +1,6 @@
 // The root window under a real window: header strip by system version, the route table with
 // its placeholder pages, the toast layer, the window's own services, and screenshots of the
-// empty shell at the three layout widths.
+// empty shell at the three layout widths, without and with the header strip.
 #include "FakeShellController.h"
 #include "support/QuickItems.h"
 #include "support/RecordingScreenContexts.h"
@@ -435,22 +435,41 @@
         global.setInteraction(nullptr);
     }
 
+    void screenshotsAtThreeWidths_data()
+    {
+        // The two looks of the shell: later versions look like 11.
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("10: system title bar") << 10 << false;
+        QTest::newRow("11: own header") << 11 << true;
+    }
     void screenshotsAtThreeWidths()
     {
+        QFETCH(int, version);
+        QFETCH(bool, header);
         // The temporary directory is deleted with the test, so the images stay only when
         // ORV_SCREENSHOT_DIR names another place.
         QTemporaryDir dir;
         const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR", dir.path());
         QDir().mkpath(out);
+        // Both rows may write to the same directory, so each has file names of its own.
+        const QString name = header ? u"shell-%1-header.png"_s : u"shell-%1.png"_s;
         for (const int width : {400, 800, 1200}) {
-            Shell shell(10, {width, 800});
+            Shell shell(version, {width, 800});
             QVERIFY(QTest::qWaitForWindowExposed(shell.window));
             QTRY_COMPARE(shell.window->width(), width);
+            // The picture must show the look its name promises, with the strip across the whole
+            // window at the narrow and the wide sizes alike.
+            QQuickItem* strip = item(shell.window, u"windowHeader"_s);
+            QCOMPARE(strip != nullptr, header);
+            if (header) {
+                QTRY_COMPARE(strip->width(), double(width));
+            }
             const QImage image = shell.window->grabWindow();
             // The grab is measured in device pixels, so this holds at a pixel ratio of 1; at 2,
             // the 400 wide window would give an image 800 wide.
             QCOMPARE(image.width(), width);
-            const QString file = QDir(out).filePath(u"shell-%1.png"_s.arg(width));
+            const QString file = QDir(out).filePath(name.arg(width));
             QVERIFY(image.save(file));
         }
     }
